The round banner of the deathmatch is described as carrying a shield, but what gets painted behind the skull is a plain red disc. It should read as a real shield: a low peak, two shoulders, straight flanks and a foot curving to a point. The field should be quartered in the ribbon's red and the plate's dark colour, with a gold rim, rivets and a few battle nicks, and the shield should cast a soft shadow on what lies behind it. Players see this banner as a round starts, so its emblem should be recognisable. The ribbon and the other plates must look as they do now.

The comment above RoundBanner promises two mattocks crossed over a shield, so I first check what the shield code really paints. It has three layers: an ink fill, a Plate seeded 152u and a Plate seeded 153u. They look like attempts at a shield built from boxes and circles, but the last layer decides the result, and that layer is a disc.

The last Plate takes the maximum of SdCircle with radius 52 and a second term, -SdCircle with radius 40, minus 100. Both circles are centred at m + (0, -18). With r as the distance from that centre, the first term is r - 52 and the second is -60 - r. Since r is never negative, the second term is at most -60 and the first is at least -52. The maximum is therefore always r - 52, and the second term does nothing.

The layers below cannot rescue the shape. The 152u Plate joins a box of half size 40 by 26 to the same disc, cut off towards the top. The farthest corner of that box, at m + (40, 12), is 50 pixels from the disc's centre, so the box lies within the radius of 52. The ink fill under it has rounded corners that reach only about 52 pixels, where the disc has its own ink rim. What a player sees is a round red plate with a gold ring.

A distance field made from min and max of circles could be tuned further, but that is how the present code ended up with terms that have no effect. An explicit outline is easier to read and to adjust. SdPolygon already serves the ribbon in this function, so a list of points fits the way the banner is drawn.

ShieldOutline describes the right half only: the peak at (0, -58), the shoulder at (42, -50), then a quadratic curve from (42, 4) through the control point (40, 40) to the foot at (0, 60). The left half is the same list mirrored in x and walked backwards. That loop leaves out the peak and the foot, because both lie on the axis and would otherwise appear twice. Symmetry then follows from the construction, and nobody has to keep two lists of coordinates in step.

The quartered field needs a fill that depends on the position, while Plate takes a single Color. I could paint four clipped plates, but that would mean managing the clip rectangle and would risk seams along the joins. I could also copy the body of Plate, but then the rim and band shading would exist twice. I prefer to move the body into PartedPlate, which asks a callable for the colour at each point, and to let Plate call it with a callable that returns its one colour.

That keeps the existing plates as they are. The depth tests, the trim gradient, the Fbm call and its seed, and the darkening near the band stay in the same order with the same constants. Only the source of fill differs, and for Plate it returns the value that was passed in. The ribbon also takes its red from kCrimson, which holds the same 0x8a1c24 that the ribbon uses today, so the ribbon and the shield share one definition.

A point near the top shows the difference. At m + (0, -68) the present disc has r = 50, so d is -2 and the depth of 2 falls inside the rim of 3.0f, which gives ink. The new outline has its peak at -58, so the same point lies 10 pixels above the shield and keeps whatever was painted behind it, probably the plaque. The shadow is shifted right and down, so it does not reach there either.

The foot shows the opposite. At m + (0, 58) the present disc has r = 76, so d is 24 and nothing is painted. In the new outline this point is just inside the foot, at a depth of a little under 2, which is less than the rim of 3.5f, so it becomes ink. Two points higher up show the quartering: m + (-14, 34) and m + (14, 34) both lie about 54 pixels from the disc's centre and are left alone today. With the shield, the left one takes the dark plate colour and the right one takes crimson, each varied slightly by the noise.

The quarters meet at m + (0, -6), which is also the centre of the skull's ball, because k equals m and the ball is placed at k + (0, -6). The thin dark gold cross therefore runs out from behind the skull. The skull code needs no change: its ball has a radius of 20 and fits well inside flanks that stand 42 pixels from the axis. The skull is still painted after the shield, so it stays on top.

The rivets have to sit in the gold band, which covers depths from 3.5 to 9.5. Its middle is at a depth of 6.5, so the flank rivets go at x = 35.5 and the others follow from the same depth at the shoulders, the peak and the foot. With a radius of 2.2, each one fits the band's width, and its ink outline of 1 reaches 0.2 pixels past the band on either side. The nicks lie on the field away from the skull, each as a dark stroke with a faint light stroke beside it, so that they look cut into the surface.

The shadow is the outline shifted by (3, 5) and painted before the plate, with an alpha that grows over the first 6 pixels from its edge. The box passed to the fills is BoundsOf with a radius of 68 around m, which covers the shifted foot at 65. It also keeps the polygon test away from the rest of the canvas, which matters a little because this outline has two dozen points.

The mattocks are painted before the shield and so pass behind it, contrary to the comment, which I correct. The new shoulders reach farther out than the disc does at that height, so they come closer to the mattock heads. By my arithmetic there is still a gap, but this should be checked on the painted picture, since it is a question of looks as much as of numbers.

A test can paint dmsplash.png through PaintBadgeSheet and read pixels relative to the emblem's centre: no ink rim at (0, -68), ink at (0, 58), dark at (-14, 34) and red at (14, 34). It should also paint the sheet twice and compare the bytes, because the noise is seeded and the result must be repeatable. Comparing a sheet that uses Plate but not the shield, such as dmbanner.png, before and after the change would confirm that moving the shading into PartedPlate alters nothing else.

@@ -21,6 +21,7 @@
 const Color kGold = Rgb(0xe0b048);
 const Color kGoldLight = Rgb(0xffe7a0);
 const Color kGoldDark = Rgb(0x8a5a1c);
+const Color kCrimson = Rgb(0x8a1c24);  // the round banner's ribbon and shield
 
 Box All(const Canvas& c) {
     return {0, 0, c.Width(), c.Height()};
@@ -32,17 +33,27 @@
     c.ResetClip();
 }
 
-// A dark plate with a gold band and an ink rim, after any distance field.
-template <class Sdf>
-void Plate(Canvas& c, Box box, Sdf sdf, Color fill, Color trim, float rim, float band, uint32_t seed) {
+// A plate with a gold band and an ink rim, after any distance field; inside
+// the band each point takes the colour fillAt(p) returns.
+template <class Sdf, class FillAt>
+void PartedPlate(Canvas& c, Box box, Sdf sdf, FillAt fillAt, Color trim, float rim, float band,
+                 uint32_t seed) {
     c.Fill(box, sdf, [&](Vec2 p, float d) {
         const float depth = -d;
         if (depth < rim) return Ink();
         if (depth < rim + band) return Mix(Lighter(trim, 0.3f), Darker(trim, 0.3f), (depth - rim) / band);
+        const Color fill = fillAt(p);
         const float g = Fbm(seed, p.x / 18.0f, p.y / 18.0f, 3);
         Color col = Mix(Darker(fill, 0.12f), Lighter(fill, 0.1f), g);
         return Darker(col, 0.35f * std::exp(-(depth - rim - band) / 6.0f));
     });
+}
+
+// The same plate in one colour.
+template <class Sdf>
+void Plate(Canvas& c, Box box, Sdf sdf, Color fill, Color trim, float rim, float band, uint32_t seed) {
+    PartedPlate(
+        c, box, sdf, [&](Vec2) { return fill; }, trim, rim, band, seed);
 }
 
 // ---------------------------------------------------------------- choice
@@ -178,15 +189,65 @@
 
 // ---------------------------------------------------------------- deathmatch
 
+// The shield's outline about m: a low peak between two shoulders, straight
+// flanks and a foot that curves in to a point.
+std::vector<Vec2> ShieldOutline(Vec2 m) {
+    constexpr int kSteps = 10;
+    // The right half, from the peak down to the foot.
+    std::vector<Vec2> half = {{0, -58}, {42, -50}};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = float(i) / kSteps, u = 1 - t;
+        half.push_back(Vec2{42, 4} * (u * u) + Vec2{40, 40} * (2 * u * t) + Vec2{0, 60} * (t * t));
+    }
+    std::vector<Vec2> outline;
+    for (Vec2 q : half) outline.push_back(m + q);
+    // The left half mirrors it back up; the foot and the peak lie on the axis.
+    for (int i = int(half.size()) - 2; i > 0; --i) outline.push_back(m + Vec2{-half[i].x, half[i].y});
+    return outline;
+}
+
+// A battered shield, quartered in two colours: the field's at the upper left
+// and the lower right, the other's in the quarters between.
+void BannerShield(Canvas& c, Vec2 m, Color field, Color other) {
+    const std::vector<Vec2> outline = ShieldOutline(m);
+    const Box box = BoundsOf(m, m, 68);
+    auto sdf = [&](Vec2 p) { return SdPolygon(p, outline.data(), int(outline.size())); };
+    // Its shadow on whatever hangs behind it.
+    c.Fill(
+        box, [&](Vec2 p) { return sdf(p - Vec2{3, 5}); },
+        [](Vec2, float d) { return Ink(0.5f * std::clamp(-d / 6, 0.0f, 1.0f)); });
+    PartedPlate(
+        c, box, sdf,
+        [&](Vec2 p) {
+            // The quarters meet behind the middle of the skull.
+            const Vec2 q = p - m - Vec2{0, -6};
+            if (std::min(std::fabs(q.x), std::fabs(q.y)) < 1.8f) return kGoldDark;
+            return (q.x < 0) == (q.y < 0) ? field : other;
+        },
+        kGold, 3.5f, 6.0f, 152u);
+    Glow(c, m + Vec2{-20, -34}, 19, Rgb(0xffffff, 0.3f));
+    // Nicks from earlier rounds: a dark cut with a lit edge below it.
+    const Vec2 nicks[3][2] = {{{-28, 10}, {-18, 26}}, {{20, -40}, {29, -28}}, {{24, 22}, {14, 30}}};
+    for (const auto& nick : nicks) {
+        const Vec2 a = m + nick[0], b = m + nick[1], lit{1, 1.5f};
+        Line(c, a, b, 1.4f, Ink(0.75f));
+        Line(c, a + lit, b + lit, 0.7f, WithAlpha(kGoldLight, 0.4f));
+    }
+    // Rivets along the middle of the gold band.
+    const Vec2 rivets[6] = {{0, -51.4f},   {35.5f, -44.5f}, {35.5f, -4},
+                            {0, 52.5f},    {-35.5f, -4},    {-35.5f, -44.5f}};
+    for (Vec2 rivet : rivets) Ball(c, m + rivet, 2.2f, kGoldLight, 1.0f);
+}
+
 // The round's banner, grown out of the middle of the screen as a round
-// starts: a red ribbon across a dark plaque, two mattocks crossed over a
-// shield.
+// starts: a red ribbon behind a dark plaque, and on the plaque a quartered
+// shield with a skull, hung over two crossed mattocks.
 void RoundBanner(Canvas& c) {
     const std::vector<Vec2> ribbon = {{8, 92},   {70, 92},   {70, 80},   {442, 80},  {442, 92},
                                       {504, 92}, {476, 128}, {504, 164}, {442, 164}, {442, 176},
                                       {70, 176}, {70, 164},  {8, 164},   {36, 128}};
     Plate(
-        c, All(c), [&](Vec2 p) { return SdPolygon(p, ribbon.data(), int(ribbon.size())); }, Rgb(0x8a1c24),
+        c, All(c), [&](Vec2 p) { return SdPolygon(p, ribbon.data(), int(ribbon.size())); }, kCrimson,
         kGold, 3.0f, 4.0f, 150u);
     Plate(
         c, All(c),
@@ -202,25 +263,7 @@
         Poly(c, {b + side * 34 - dir * 10, b + dir * 6, b - side * 30 - dir * 4, b - side * 6 - dir * 14},
              Rgb(0xb8bcc4), 2.5f);
     }
-    c.Fill(
-        All(c),
-        [&](Vec2 p) {
-            return std::max(SdBox(p, m + Vec2{0, -16}, {44, 30}, 6), SdCircle(p, m + Vec2{0, -40}, 84));
-        },
-        [](Vec2, float) { return Ink(); });
-    Plate(
-        c, All(c),
-        [&](Vec2 p) {
-            const float top = SdBox(p, m + Vec2{0, -14}, {40, 26}, 4);
-            return std::min(top, SdCircle(p, m + Vec2{0, -18}, 52) + std::max(0.0f, m.y - 16 - p.y) * 10);
-        },
-        Rgb(0x8a1c24), kGold, 3.0f, 5.0f, 152u);
-    Plate(
-        c, All(c),
-        [&](Vec2 p) {
-            return std::max(SdCircle(p, m + Vec2{0, -18}, 52), -SdCircle(p, m + Vec2{0, -18}, 40) - 100);
-        },
-        Rgb(0x8a1c24), kGold, 3.0f, 5.0f, 153u);
+    BannerShield(c, m, kCrimson, kPlate);
     // The skull on the shield.
     const Vec2 k = m + Vec2{0, 0};
     Ball(c, k + Vec2{0, -6}, 20, Rgb(0xe8e0cc), 2.2f);
